The "MS Sans Serif" font tests cover regular and bold text, but no test asks for an italic font, although the platform promises to slant bitmap glyphs itself. A broken slant, a changed advance or a wrong file for italic text would pass unnoticed.

We want italic and bold italic covered: the slant of a plain glyph, the letters of the bitmap face at both control sizes, and the outline fallback when Cyrillic italic text is needed. The bold letters should be compared just as fully, at both sizes. Machines without fonts-wine must still be able to run the suite.

These tests describe which font a logical font gets and how its styles are made. The style bits include `kFontStyleItalic`, and `FontFace.h` declares `SlantBitmap` next to `OverstrikeBold`, with a comment that says exactly what the slant does. The tests request style 0 or `kFontStyleBold` and check the overstrike, but they leave the slant alone. That is half of the synthesized styling without a check.

The gap matters because a bitmap family has nothing else to fall back on. The "MS Sans Serif" files give sizes, and bold or italic has to be produced from the regular glyphs. If the slant moved rows the wrong way, widened the advance or was not applied at all, the present checks would still succeed, because they compare only regular and bold results.

I start with `SlantBitmap` itself, because it needs no installed font and therefore runs on every machine. Its contract is that each row moves right by its height above the baseline divided by five, that the glyph becomes wider by as much, and that the advance stays. A one-pixel stem is the clearest input: each row has exactly one inked pixel, so its position gives the shift directly.

The stem has `left` 1, `top` 12, `width` 1, `height` 12 and `advance` 3, so it stands on the baseline. Row 0 is twelve rows up, and 12 / 5 is 2, so its ink belongs at pen column 3. Row 5 is seven rows up, which shifts it by 1 to column 2. Row 11 is one row up and stays at column 1. Today no check would notice if all three rows stayed at column 1; under the new test, rows 0 and 5 would fail.

There is one ambiguity in the header comment that I do not want to settle by accident. It does not say whether the lowest row above the baseline has height one or height zero. The two readings differ only where the height is a multiple of five. I therefore check rows 0, 1, 5, 6, 10 and 11, where both readings give the same shift. I leave rows 2 and 7 of this stem, whose heights are 10 and 5, out of the table.

I also do not want to fix how the slanted mask is stored. The mask could in principle begin at a different `left` and still draw the same pixels. A small `CoverageAt` helper answers the coverage at a column relative to the pen and returns 0 outside the mask. The test then states what appears on the screen, and the check that the size of `coverage` equals width times height keeps the helper from reading a malformed mask.

Bold italic combines both effects, so the order might seem to matter. It should not: the overstrike shifts a whole glyph by one pixel, the slant shifts each whole row, and two horizontal shifts can be exchanged. For the stem, row 0 ends with ink at columns 3 and 4 and row 11 with ink at columns 1 and 2, whichever effect comes first, and the advance is 4. The test compares every row in both orders and also names those four pixels, so that two equally empty glyphs cannot pass.

The next level is the rendered face. The present bold test makes two fonts at height -16 and compares only `coverage` and `advance` of each letter. The same loop is needed for italic and bold italic, so copying it twice would be poor. I move it into `ExpectMadeFromRegular`, which takes the height, the style bits and the function that should turn a regular glyph into the styled one.

Because the helper takes a height, the bold comparison can run at -11 as well as -16. It can also compare `left`, `top`, `width` and `height`, since a mask with the right bytes placed one row too high is still wrong. Both old comparisons remain, so the bold test becomes stricter and loses nothing. A `SCOPED_TRACE` with the height and the byte replaces the byte that was attached to each comparison.

For measurement, an italic word must be as wide as the regular one, because the slant leaves the advance alone. The word "Сохранить" has nine letters, so bold italic must be nine pixels wider than regular, just as plain bold is. I rely here on the text extent being the sum of the advances; the existing bold check already points to that, since it expects exactly one extra pixel per letter and no extra overhang.

The test of the installed family should also include italic. I add an italic measurement at -11 to the small and large ones, so it passes through the existing checks for a bitmap face, the fonts-wine folder and the cell height. In addition, its path and `tmHeight` must equal those of the regular 11-pixel font, because slanting is no reason to choose another file or size. Without fonts-wine, the same measurement must report an outline face.

The outline fallback needs its own check. Fontconfig may answer an italic request with a slanted file or with an upright one that the renderer slants, and which one probably depends on the installed packages. I therefore do not name the file or test `synthesizeItalic`. What must hold in both cases is that the face opens, is not a bitmap, has an em of 11 pixels at height -11 and contains the four letters "ЖжЁё", since the match always requires Russian coverage.

I considered comparing `tmItalic` or `tmMaxCharWidth` for italic text. Neither is described clearly enough: the metrics structure only gives `tmItalic` a default, and nothing says whether the maximum width includes the slant. A check there would record a guess about the implementation instead of a promise. The glyph and extent checks already cover what a reader of the text would see.

The tests that need the bitmap family skip when fonts-wine is missing, as the bold one does, while the stem tests and the outline check run without it. The only new header is `<cstddef>`, for `std::size_t`. The comment at the top of the file also has to say that bold and italic are made from the regular glyphs, because that is now part of what these tests establish.

@@ -1,8 +1,10 @@
 // Which font a logical font gets: the free bitmap "MS Sans Serif" of
 // fonts-wine at the size the height asks for, drawn as the classic window
-// system drew it, or, without that package, an outline sans with Cyrillic.
+// system drew it, bold and italic made from the regular glyphs, or, without
+// that package, an outline sans with Cyrillic.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,45 @@
     SelectObject(CanvasOf(bmp), HFONT(nullptr));
     DeleteObject(font);
     return m;
+}
+
+// A stem one pixel wide and twelve rows tall, standing on the baseline.
+Glyph Stem() {
+    Glyph g;
+    g.left = 1;
+    g.top = 12;
+    g.width = 1;
+    g.height = 12;
+    g.advance = 3;
+    g.coverage.assign(12, 255);
+    return g;
+}
+
+// The coverage of a mask row `x` pixels right of the pen, 0 outside the mask.
+int CoverageAt(const Glyph& g, int32_t x, int32_t row) {
+    const int32_t column = x - g.left;
+    if (column < 0 || column >= g.width || row < 0 || row >= g.height) return 0;
+    return g.coverage[std::size_t(row) * std::size_t(g.width) + std::size_t(column)];
+}
+
+// Checks that every letter of `word` in a styled "MS Sans Serif" is the
+// regular letter with `effect` applied.
+void ExpectMadeFromRegular(int32_t height, uint8_t style, Glyph (*effect)(const Glyph&), std::string_view word) {
+    HFONT regular = CreateFontFromStyle("MS Sans Serif", height, 0, DEFAULT_CHARSET);
+    HFONT styled = CreateFontFromStyle("MS Sans Serif", height, style, DEFAULT_CHARSET);
+    for (unsigned char byte : word) {
+        SCOPED_TRACE(testing::Message() << "height " << height << ", byte " << int(byte));
+        const Glyph& made = styled->Face()->GlyphOf(byte);
+        const Glyph expected = effect(regular->Face()->GlyphOf(byte));
+        EXPECT_EQ(made.left, expected.left);
+        EXPECT_EQ(made.top, expected.top);
+        EXPECT_EQ(made.width, expected.width);
+        EXPECT_EQ(made.height, expected.height);
+        EXPECT_EQ(made.advance, expected.advance);
+        EXPECT_EQ(made.coverage, expected.coverage);
+    }
+    DeleteObject(regular);
+    DeleteObject(styled);
 }
 
 }  // namespace
@@ -93,6 +134,35 @@
                                                    0, 255, 255, 255}));
 }
 
+TEST(BitmapFont, SlantBitmapShiftsEachRowByAFifthOfItsHeightAboveTheBaseline) {
+    const Glyph italic = SlantBitmap(Stem());
+    EXPECT_EQ(italic.advance, 3);
+    EXPECT_EQ(italic.top, 12);
+    ASSERT_EQ(italic.height, 12);
+    ASSERT_EQ(italic.coverage.size(), std::size_t(italic.width) * std::size_t(italic.height));
+    struct Case {
+        int32_t row;
+        int32_t shift;
+    };
+    const Case cases[] = {{0, 2}, {1, 2}, {5, 1}, {6, 1}, {10, 0}, {11, 0}};
+    for (const Case& c : cases)
+        for (int32_t x = 0; x <= 5; ++x)
+            EXPECT_EQ(CoverageAt(italic, x, c.row), x == 1 + c.shift ? 255 : 0) << "row " << c.row << " x " << x;
+}
+
+TEST(BitmapFont, BoldItalicIsTheSameWhicheverEffectComesFirst) {
+    const Glyph boldFirst = SlantBitmap(OverstrikeBold(Stem()));
+    const Glyph slantFirst = OverstrikeBold(SlantBitmap(Stem()));
+    EXPECT_EQ(boldFirst.advance, 4);
+    EXPECT_EQ(slantFirst.advance, 4);
+    for (int32_t row = 0; row < 12; ++row)
+        for (int32_t x = 0; x <= 6; ++x)
+            EXPECT_EQ(CoverageAt(boldFirst, x, row), CoverageAt(slantFirst, x, row)) << "row " << row << " x " << x;
+    // The top row is two pixels further right than the bottom one.
+    for (int32_t x : {3, 4}) EXPECT_EQ(CoverageAt(boldFirst, x, 0), 255) << x;
+    for (int32_t x : {1, 2}) EXPECT_EQ(CoverageAt(boldFirst, x, 11), 255) << x;
+}
+
 TEST(BitmapFont, ReadBitmapSizeTakesOnlyWindowsBitmapFacesOfTheCodePageAndResolution) {
     const std::string junk = testing::TempDir() + "vv-not-a-font.fon";
     std::ofstream(junk, std::ios::binary) << "MZ this is no font";
@@ -133,16 +203,18 @@
 TEST(FontMatch, MsSansSerifIsTheFreeBitmapFaceWhenInstalledElseAnOutlineFont) {
     const Measured small = Measure(-11, 0, "Запомнить"_cp);
     const Measured large = Measure(-16, kFontStyleBold, "Запомнить"_cp);
+    const Measured slanted = Measure(-11, kFontStyleItalic, "Запомнить"_cp);
     ASSERT_FALSE(small.path.empty());
     if (!FreeMsSansSerifInstalled()) {
         std::printf("fonts-wine is not installed: \"MS Sans Serif\" is drawn with %s\n", small.path.c_str());
         EXPECT_FALSE(small.bitmap);
         EXPECT_FALSE(large.bitmap);
+        EXPECT_FALSE(slanted.bitmap);
         EXPECT_EQ(small.tm.tmHeight - small.tm.tmInternalLeading, 11);
         return;
     }
     std::printf("\"MS Sans Serif\" is the bitmap font %s\n", small.path.c_str());
-    for (const Measured* m : {&small, &large}) {
+    for (const Measured* m : {&small, &large, &slanted}) {
         EXPECT_TRUE(m->bitmap);
         EXPECT_EQ(std::filesystem::path(m->path).parent_path(), kFolder);
         EXPECT_EQ(m->tm.tmHeight, m->tm.tmAscent + m->tm.tmDescent);
@@ -150,6 +222,8 @@
     }
     EXPECT_EQ(small.tm.tmHeight - small.tm.tmInternalLeading, 11);
     EXPECT_EQ(large.tm.tmHeight - large.tm.tmInternalLeading, 16);
+    EXPECT_EQ(slanted.path, small.path);
+    EXPECT_EQ(slanted.tm.tmHeight, small.tm.tmHeight);
     // The sizes come from the family's list, the smallest first.
     const auto& sizes = BitmapFamilySizes("MS Sans Serif");
     ASSERT_GE(sizes.size(), 2u);
@@ -171,6 +245,15 @@
     const auto sans = MatchFont("DejaVu Sans", false, false, -11);
     ASSERT_TRUE(sans.has_value());
     EXPECT_EQ(FontFace::Open(*sans, -11)->IsBitmap(), false);
+    // Italic keeps the Cyrillic letters, whether the file itself is slanted
+    // or the renderer slants it.
+    const auto italicFile = MatchOutlineFont("MS Sans Serif", false, true);
+    ASSERT_TRUE(italicFile.has_value());
+    const auto italic = FontFace::Open(*italicFile, -11);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_FALSE(italic->IsBitmap());
+    EXPECT_EQ(italic->EmPixels(), 11);
+    for (unsigned char byte : std::string_view("ЖжЁё"_cp)) EXPECT_TRUE(italic->HasGlyph(byte)) << int(byte);
 }
 
 TEST(FontMatch, BitmapBoldIsTheRegularGlyphOverstruckAndOnePixelWiderPerLetter) {
@@ -184,14 +267,29 @@
         EXPECT_EQ(bold.tm.tmMaxCharWidth, regular.tm.tmMaxCharWidth + 1);
     }
     // Each bold glyph is its regular glyph drawn twice, one pixel apart.
-    HFONT regular = CreateFontFromStyle("MS Sans Serif", -16, 0, DEFAULT_CHARSET);
-    HFONT bold = CreateFontFromStyle("MS Sans Serif", -16, kFontStyleBold, DEFAULT_CHARSET);
-    for (unsigned char byte : word) {
-        const Glyph& made = bold->Face()->GlyphOf(byte);
-        const Glyph expected = OverstrikeBold(regular->Face()->GlyphOf(byte));
-        EXPECT_EQ(made.coverage, expected.coverage) << int(byte);
-        EXPECT_EQ(made.advance, expected.advance) << int(byte);
-    }
-    DeleteObject(regular);
-    DeleteObject(bold);
-}
+    for (int32_t height : {-11, -16}) ExpectMadeFromRegular(height, kFontStyleBold, OverstrikeBold, word);
+}
+
+TEST(FontMatch, BitmapItalicIsTheRegularGlyphSlantedWithTheSameAdvance) {
+    if (!FreeMsSansSerifInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+    const std::string_view word = "Сохранить"_cp;
+    for (int32_t height : {-11, -16}) {
+        const Measured regular = Measure(height, 0, word);
+        const Measured italic = Measure(height, kFontStyleItalic, word);
+        EXPECT_EQ(italic.extent.cx, regular.extent.cx) << height;
+        EXPECT_EQ(italic.tm.tmHeight, regular.tm.tmHeight);
+        ExpectMadeFromRegular(height, kFontStyleItalic, SlantBitmap, word);
+    }
+}
+
+TEST(FontMatch, BitmapBoldItalicIsTheOverstruckGlyphSlanted) {
+    if (!FreeMsSansSerifInstalled()) GTEST_SKIP() << "fonts-wine is not installed";
+    const std::string_view word = "Сохранить"_cp;
+    const uint8_t style = kFontStyleBold | kFontStyleItalic;
+    for (int32_t height : {-11, -16}) {
+        const Measured regular = Measure(height, 0, word);
+        const Measured both = Measure(height, style, word);
+        EXPECT_EQ(both.extent.cx, regular.extent.cx + int32_t(word.size())) << height;
+        ExpectMadeFromRegular(height, style, [](const Glyph& g) { return SlantBitmap(OverstrikeBold(g)); }, word);
+    }
+}
